When an export reaches its end but one of its files is incomplete because a write failed, PutOutputsInPlace notices this only when that file's turn comes. By then, outputs earlier in the order may already have replaced their targets, which leaves a new library beside an old board. The message gives just a generic input/output error. If any output is incomplete, no target should change, all outputs should be kept as partial files, and the message should give the recorded failure of each incomplete one. Failures of the replacement step itself should behave and read as they do now.

PutOutputsInPlace walks the outputs in role order and calls Replace on each channel. Replace closes the channel first, and it refuses with EIO when any write of that channel has failed, so an incomplete file never overwrites a good one. That protects each target on its own, but it doesn't protect the set. The loop learns that the report is incomplete only after the library has already taken its target's place.

Take a run with library board.emp, report board.rep and board board.emn, where the disk fills up while the last buffered part of the report goes out. Today the library is replaced at i = 0. At i = 1 the report's Replace fails, and the message begins with "board.rep could not be replaced: " and the system's text for EIO. It then says "Replaced: board.emp" and "Not replaced: board.rep, board.emn". The user now has a new library beside an old board and an old report, although the run could have known about the failure before it touched anything.

The reason in that message is also poor. EIO is only the number Replace uses to say that some earlier write failed. The channel itself remembers the first failed write, and its Failure() text names the file and the system's real reason, such as a full disk. The present code never asks for that text, so the user gets a generic input/output error for a problem that freeing some space would solve.

LineWriter already offers what is needed. Close() writes out the buffer and completes the file beside its target without touching the target. It returns false when any write of the channel failed, and it gives the same answer when it is called again on a closed channel. So I can close all the outputs first and begin replacing only when every one of them is complete. CompleteEach does this and returns the Failure() text of each output that is not complete.

I considered testing Failure() alone, without closing. That would miss the most likely case, because output is buffered and a short file may not reach the system until it is closed. I also considered putting the replaced targets back when a later output fails. That would need a saved copy of each old target and file operations that ByteSink does not have, and the restore could itself fail. Finding the problem before the first replacement is simpler and needs no undo.

CompleteEach deliberately does not stop at the first failure. The outputs often lie on the same disk, so when the disk is full more than one of them can be cut short. Going through all of them lets a single message name every incomplete file. It also means that each file is closed before KeepPartial is called on it, though KeepPartial would close it anyway.

There are now two ways to end without replacing everything, and both need the same work: keep the remaining outputs, list what was replaced and what was not, and show one critical message. I move this out of the loop into KeepAndReport, which takes the reasons, the names already replaced and the outputs that remain. The loop passes one reason, and the new check passes one reason per incomplete output with an empty list of replaced names. The names of the targets not replaced come from a small helper, TargetNames, instead of a vector filled inside the loop.

With the same three files, the new code closes all of them and finds the report incomplete before the loop starts. The message opens with the report's own failure text and goes on with "Replaced: none" and "Not replaced: board.emp, board.rep, board.emn". If all three can be kept, it ends with "What was written for them is kept as: board.emp.partial, board.rep.partial, board.emn.partial". The result is false, as it is today, so the driver still clears ContinueExport.

A failure of the replacement itself must not change. If all three files are complete and the system refuses to put board.rep in place, the library has still been replaced, and the message still reads "board.rep could not be replaced: " with the system's reason, then "Replaced: board.emp" and "Not replaced: board.rep, board.emn". KeepAndReport puts a carriage return after each reason, which gives the same text as the present concatenation when there is only one reason. This case cannot be foreseen by closing the files, so stopping partway remains possible here.

A few edges are worth checking. When the run has no output with a file, CompleteEach returns an empty list, the loop does nothing and the result is true. When the first output in the order is the incomplete one, no target changed before either, and only the reason in the message differs. An output written directly to a device has already sent its bytes, so holding back the replacement cannot recall them, and KeepPartial reports no name for it. The driver probably closes some channels earlier, for instance to read the files back for the 3D model. That is harmless, because a second Close repeats the first answer.

A test should use sinks that fail on Write or Close for the report and check that the library's sink never receives Replace, that all three outputs receive KeepPartial, that the message holds the report's Failure() text and "Replaced: none", and that the result is false. A second test should let two outputs fail and expect both failure texts in role order. A third should let only the report's Replace fail and compare the whole message, so that the existing wording stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Settles a run's output files once it is known how the run ended. The run's outputs are first
- * narrowed to those that have a file. PutOutputsInPlace replaces them in role order and stops at
- * the first failure, keeping that one and the rest as partial files. KeepWhatWasWritten keeps all
- * of them, and DropOutputs discards all of them. Both of those take the outputs in channel order.
+ * narrowed to those that have a file. PutOutputsInPlace completes all of them before it replaces
+ * any: when one is incomplete, no target changes and all of them are kept as partial files.
+ * Otherwise it replaces them in role order and stops at the first failure, keeping that one and
+ * the rest as partial files. KeepWhatWasWritten keeps all of them, and DropOutputs discards all of
+ * them. Both of those take the outputs in channel order.
  */
 #include "driver/output_commit.h"
 
@@ -34,12 +36,30 @@
     return outputs;
 }
 
+// The names of the outputs' targets, in the order of outputs.
+std::vector<std::string> TargetNames(const std::vector<RunOutput>& outputs) {
+    std::vector<std::string> names;
+    for (const RunOutput& o : outputs) names.push_back(o.channel->Name());
+    return names;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     if (names.empty()) return "none";
     std::string text;
     // A separator goes only between names, so {"a", "b"} gives "a, b".
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Closes every output, so that a write that fails only when the buffer goes out is known before
+// any target changes. Returns the failure message of each output that is incomplete.
+std::vector<std::string> CompleteEach(const std::vector<RunOutput>& outputs) {
+    std::vector<std::string> failures;
+    // The first failure does not end the loop: a full disk can cut several outputs short, and the
+    // message is to name each of them.
+    for (const RunOutput& o : outputs)
+        if (!o.channel->Close()) failures.push_back(o.channel->Failure());
+    return failures;
 }
 
 // Keeps each output's file as NAME.partial; kept receives the names kept under, lost a line for
@@ -56,10 +76,31 @@
     }
 }
 
+// Keeps the outputs in rest, which do not take their targets' places, and shows one message: the
+// reasons, the targets already replaced and those not, and where the new content of those lies.
+void KeepAndReport(ExportContext& ctx, const std::vector<std::string>& reasons,
+                   const std::vector<std::string>& replaced, const std::vector<RunOutput>& rest) {
+    std::vector<std::string> kept, lost;
+    KeepEach(rest, kept, lost);
+    std::string text;
+    for (const std::string& reason : reasons) text += reason + "\r";
+    text += "Replaced: " + Joined(replaced) + "\rNot replaced: " + Joined(TargetNames(rest));
+    if (!kept.empty()) text += "\rWhat was written for them is kept as: " + Joined(kept);
+    for (const std::string& line : lost) text += "\r" + line;
+    ShowMessage(ctx, text, kWriteErrorTitle, MsgIcon::Critical);
+}
+
 }  // namespace
 
 bool PutOutputsInPlace(ExportContext& ctx) {
     const std::vector<RunOutput> outputs = FilesInPlaceOrder(ctx);
+    // No target is replaced until every file is complete. With a whole library and a report cut
+    // short by a full disk, the library's target stays as it was too.
+    const std::vector<std::string> incomplete = CompleteEach(outputs);
+    if (!incomplete.empty()) {
+        KeepAndReport(ctx, incomplete, {}, outputs);
+        return false;
+    }
     std::vector<std::string> replaced;
     for (size_t i = 0; i < outputs.size(); ++i) {
         LineWriter& channel = *outputs[i].channel;
@@ -72,14 +113,8 @@
         // With library, report and board, a failure at report (i = 1) gives Replaced "library" and
         // Not replaced "report, board".
         const std::vector<RunOutput> rest(outputs.begin() + static_cast<std::ptrdiff_t>(i), outputs.end());
-        std::vector<std::string> notReplaced, kept, lost;
-        for (const RunOutput& o : rest) notReplaced.push_back(o.channel->Name());
-        KeepEach(rest, kept, lost);
-        std::string text = channel.Name() + " could not be replaced: " + SystemReason(error) +
-                           "\rReplaced: " + Joined(replaced) + "\rNot replaced: " + Joined(notReplaced);
-        if (!kept.empty()) text += "\rWhat was written for them is kept as: " + Joined(kept);
-        for (const std::string& line : lost) text += "\r" + line;
-        ShowMessage(ctx, text, kWriteErrorTitle, MsgIcon::Critical);
+        const std::string reason = channel.Name() + " could not be replaced: " + SystemReason(error);
+        KeepAndReport(ctx, {reason}, replaced, rest);
         // Returning here leaves every later output untried.
         return false;
     }
